The camera tests describe three motions on three transforms: the rig follows the player's depth, the camera's parent slides and the camera itself shakes. The slide and shake tests each look at one transform only, so a motion that leaks into another transform, or two motions that disturb each other, would pass unnoticed. Please cover that separation, including a shake during the slide, a player step while both run, and the slide that a new level starts on the kept rig. Also check that the resting camera really shows the player at the configured screen height, since that is what the framing is for.

The comment at the top of the file states the design that matters most here: the rig follows the player's depth, the camera's parent carries the slide, and the camera's own local position carries the shake. The split exists so that the three motions can run at the same time without overwriting each other. The tests, however, mostly watch the one transform that a given motion is supposed to move.

The slide test shows this. After `Refresh` it checks that `slide->localPosition().z` equals `CameraController::SlideInDistance`, which is 5, and after the duration it checks that the value is near 0. Nothing there looks at the rig or at the camera's own local position. If the slide were also to displace the rig by 5 and leave it there, both checks would still hold.

The shake test has the same gap. It starts a `BossKill` shake, runs 5 frames and expects the camera's local position to differ from zero. A shake that also jolted the rig or the camera's parent would satisfy that check just as well. I therefore want to read the other two transforms while one motion runs, and compare them with their earlier values.

For the shake test this means letting the slide begun by booting the level finish first. Without that wait, the camera's parent would be moving for a legitimate reason, and a comparison with zero would be wrong. Once the slide is over, its transform should stay at zero and the rig should stay where it was, both during the first shake and after the second one has ended. All the existing checks on the camera's local position stay in place.

Keeping the motions apart matters most when they overlap, so that needs a case of its own. I start a slide, start a `BossKill` shake and run 5 frames. At that point the shake offset must be non-zero and the slide must lie strictly between 0 and 5. I then replace the shake with `Shake(0.25f)` and expect the slide's local position to be exactly what it was a moment before. That catches an implementation in which starting a shake resets or stops the slide.

The third motion needs the same treatment. With the slide and the shake both running, I move the player by (3, 0, 5) and run one frame. The rig should move by (0, 0, 5): the sideways 3 is ignored and the depth step of 5 is taken in full. The header says that the rig follows the player along the depth axis only, so comparing all three components is justified. I also check that both other motions are still under way after that frame, because otherwise the case would prove nothing about overlap.

The picture itself is the other half of the work. The framing checks compare the orthographic size and positions with worked numbers, but the setting means a place on the screen. A wrong camera tilt would leave those numbers intact and still put the player in the wrong place. Measuring where the resting camera sees the player closes that hole, because the result depends on the rig's position, the camera's rotation and the orthographic size together.

The arithmetic can be followed by hand. With a level width of 20, a gap of 2 and an aspect of 0.5, the orthographic size is 22, so the picture is 44 units high. At a screen position of 0.5 the player must be 0 units from the middle of the picture. At 0.25 the offset of 22 brings the camera to about 64.6 behind the player and 50 above. Seen through a 30 degree tilt, the player is then about 11 units below the middle, and 0.5 minus 11/44 gives 0.25.

I considered `WorldToViewportPoint` for this, since it returns a viewport position directly. It probably depends on the size of whatever the camera draws to, and I would rather not tie the case to the headless display. Turning the offset from the camera to the player into the camera's own axes with `InverseTransformDirection` needs only the transforms, and dividing by twice `orthographicSize` gives the same fraction of the height.

Several cases now need the same level shape, so the settings, bounds, aspect and `Refresh` belong in one fixture function that takes the screen position. The framing test uses it with 0.5 and keeps its worked numbers. I deliberately stay with the values 0.5 and 0.25, because these are the ones whose framing is already worked out. Other aspects or positions may meet limits in the controller that would have to be checked first.

The wait for the end of a slide is shared too. It stays `SlideInDuration + 0.1f`, so the reason for the extra tenth of a second moves to that function along with the expression. The slide test still performs this wait with `timeScale` at 0, so it continues to show that the slide runs on real time. It now also shows that the rig has not moved by the end and that the camera has no shake offset.

Tolerances need some care. The rig is repositioned from the player every frame, so I compare its position to within 1e-3 per component rather than exactly. The camera's local position at rest is compared exactly with zero, as the shake test already does. The slide test also keeps its tighter bound of 1e-4 on the depth. In the new cases I wait out the boot slide before framing, which gives the player time to settle before the rig takes its height from it.

Scene loads have a related blind spot. The existing test shows that the same rig survives into `Level_1_2` and takes the new player as its target, but not that the kept rig slides in again. I let the first slide finish and confirm that the camera is at rest, so that a non-zero slide one frame after the load can only come from the new level's start. I check that the depth is above 0 and not an exact value, since one frame of the slide has already passed and its easing is not this test's concern.

None of this asks the controller to behave differently. The new expectations rest on the transform split described at the top of the file, on the header's statement of a 30 degree view that follows depth only, and on values the present tests already rely on. The comment at the top should also state the rule that the new cases enforce, so that someone adding a fourth motion knows that it must leave the existing transforms alone.

@@ -2,8 +2,9 @@
  * Checks the camera rig in a booted level without enemies: how it frames the level, slides in,
  * shakes and survives scene loads. Movement is split over separate transforms: the rig follows the
  * player's depth, the camera's parent carries the slide, and the camera's own local position
- * carries the shake. Tests that change settings or level bounds call Refresh before they read the
- * framing.
+ * carries the shake. Each motion must leave the other two transforms alone, also while several run
+ * at once. Tests that change settings or level bounds refresh the framing before they read it,
+ * through FrameLevel or by calling Refresh.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
         engine::TypeRegistry::ReadFields(*settings, *engine::TypeRegistry::Of(*settings), fields, context);
     }
 
+    // Makes the level 20 wide on a screen of aspect 0.5, with a gap of 2, and refreshes the
+    // framing, which also begins a slide.
+    void FrameLevel(float playerScreenPosition) {
+        Settings({{"_gap", 2}, {"_playerScreenPosition", playerScreenPosition}});
+        LevelController::LevelSizeMin = {-10, 0, -20};
+        LevelController::LevelSizeMax = {10, 0, 20};
+        rig->Camera()->SetAspect(0.5f);
+        CameraController::Refresh(rig->Target());
+    }
+
+    // Runs past the end of a slide. The extra tenth of a second leaves room for time moving in
+    // whole frames.
+    void FinishSlide() { Seconds(CameraController::SlideInDuration + 0.1f); }
+
+    // The transforms that carry the slide and the shake.
+    engine::Transform* Slide() const { return rig->Camera()->transform()->parent(); }
+    engine::Transform* Shaken() const { return rig->Camera()->transform(); }
+
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+    }
+
+    // Neither a slide nor a shake displaces the camera from the rig.
+    void ExpectAtRest() const {
+        ExpectNear(Slide()->localPosition(), Vector3(0.0f), "slide");
+        EXPECT_EQ(Shaken()->localPosition(), Vector3(0.0f));
+    }
+
     CameraController* rig = nullptr;
 };
 
@@ -52,11 +83,7 @@
     EXPECT_NE(engine::Camera::main(), nullptr);
     EXPECT_EQ(engine::Camera::main(), rig->Camera());
 
-    Settings({{"_gap", 2}, {"_playerScreenPosition", 0.5}});
-    LevelController::LevelSizeMin = {-10, 0, -20};
-    LevelController::LevelSizeMax = {10, 0, 20};
-    rig->Camera()->SetAspect(0.5f);
-    CameraController::Refresh(rig->Target());
+    FrameLevel(0.5f);
     // The orthographic size is half the visible height, so 22 shows 44 units of height and, at an
     // aspect of 0.5, 22 of width: the level's 20 plus the gap of 2.
     EXPECT_FLOAT_EQ(rig->Camera()->orthographicSize, 22.0f);
@@ -80,8 +107,24 @@
     EXPECT_NEAR(rig->transform()->position().z, target.z + 5 - 86.60254f + 22.0f, 1e-3f);
 }
 
+TEST_F(CameraControllerTest, ThePlayerAppearsAtTheChosenHeightOfTheScreen) {
+    // Ends the slide begun by booting the level and gives the player time to settle.
+    FinishSlide();
+    const engine::Transform* camera = Shaken();
+    for (float screenPosition : {0.5f, 0.25f}) {
+        FrameLevel(screenPosition);
+        FinishSlide();
+        ExpectAtRest();
+        // The player's distance above the middle of the picture, in the camera's own axes.
+        const Vector3 offset = rig->Target()->position() - camera->position();
+        const float above = camera->InverseTransformDirection(offset).y;
+        const float height = 2.0f * rig->Camera()->orthographicSize;
+        EXPECT_NEAR(0.5f + above / height, screenPosition, 1e-3f);
+    }
+}
+
 TEST_F(CameraControllerTest, EveryLevelStartSlidesTheCameraInOnRealTime) {
-    engine::Transform* slide = rig->Camera()->transform()->parent();
+    engine::Transform* slide = Slide();
     ASSERT_NE(slide, rig->transform());
     // Lets the slide begun by booting the level finish, so the one seen below comes from Refresh
     // alone.
@@ -89,11 +132,31 @@
     ASSERT_EQ(slide->localPosition(), Vector3(0.0f));
     CameraController::Refresh(rig->Target());
     EXPECT_FLOAT_EQ(slide->localPosition().z, CameraController::SlideInDistance);
+    const Vector3 at = rig->transform()->position();
     engine::Time::timeScale = 0.0f;  // it slides in a paused game too
-    // The extra tenth of a second leaves room for time moving in whole frames.
-    Seconds(CameraController::SlideInDuration + 0.1f);
+    FinishSlide();
     engine::Time::timeScale = 1.0f;
     EXPECT_NEAR(slide->localPosition().z, 0.0f, 1e-4f);
+    ExpectAtRest();
+    ExpectNear(rig->transform()->position(), at, "rig after a slide");
+}
+
+TEST_F(CameraControllerTest, AShakeDuringTheSlideLeavesTheSlideAndTheRigAlone) {
+    FinishSlide();
+    FrameLevel(0.5f);
+    const Vector3 at = rig->transform()->position();
+    CameraController::Shake(ShakeType::BossKill);
+    Frames(5);
+    EXPECT_NE(Shaken()->localPosition(), Vector3(0.0f));
+    const Vector3 slid = Slide()->localPosition();
+    EXPECT_GT(slid.z, 0.0f);
+    EXPECT_LT(slid.z, CameraController::SlideInDistance);
+    // Replacing the shake puts the camera back to rest, but not the slide under way.
+    CameraController::Shake(0.25f);
+    EXPECT_EQ(Slide()->localPosition(), slid);
+    FinishSlide();
+    ExpectAtRest();
+    ExpectNear(rig->transform()->position(), at, "rig after a slide and a shake");
 }
 
 TEST_F(CameraControllerTest, PresetsAreFoundByKindNameAndNearestForce) {
@@ -130,19 +193,42 @@
     for (int kind = 0; kind <= static_cast<int>(ShakeType::Charge); ++kind)
         EXPECT_NE(rig->GetPreset(static_cast<ShakeType>(kind)), nullptr) << kind;
 
-    engine::Transform* camera = rig->Camera()->transform();
+    // With the slide begun by booting the level over, only the shake can move anything.
+    FinishSlide();
+    const Vector3 at = rig->transform()->position();
+    engine::Transform* camera = Shaken();
     CameraController::Shake(ShakeType::BossKill);
     Frames(5);
     EXPECT_NE(camera->localPosition(), Vector3(0.0f));
+    ExpectNear(rig->transform()->position(), at, "rig during a shake");
+    ExpectNear(Slide()->localPosition(), Vector3(0.0f), "slide during a shake");
     CameraController::Shake(0.25f);  // replaces it, from the rest position
     // Checked before another frame runs, so the new shake itself must have cleared the offset left
     // by the old one.
     EXPECT_EQ(camera->localPosition(), Vector3(0.0f));
     Seconds(1.0f);
     EXPECT_EQ(camera->localPosition(), Vector3(0.0f));
+    ExpectNear(rig->transform()->position(), at, "rig after a shake");
+}
+
+TEST_F(CameraControllerTest, TheRigFollowsThePlayerDuringASlideAndAShake) {
+    FinishSlide();
+    FrameLevel(0.25f);
+    CameraController::Shake(ShakeType::BossKill);
+    Frames(4);
+    const Vector3 at = rig->transform()->position();
+    rig->Target()->SetPosition(rig->Target()->position() + Vector3(3, 0, 5));
+    Frames(1);
+    ExpectNear(rig->transform()->position(), at + Vector3(0, 0, 5), "rig after the step");
+    // Both other motions are still under way, so the step was taken in their midst.
+    EXPECT_NE(Shaken()->localPosition(), Vector3(0.0f));
+    EXPECT_GT(Slide()->localPosition().z, 0.0f);
 }
 
 TEST_F(CameraControllerTest, OneRigLivesAcrossLevelsAndKeepsItsPlaceWithoutAPlayer) {
+    // At rest before the load, so a slide seen after it belongs to the new level.
+    FinishSlide();
+    ExpectAtRest();
     engine::SceneManager::LoadSceneNow("Level_1_2");
     Frames(1);
     EXPECT_EQ(CameraController::Instance(), rig);
@@ -150,6 +236,7 @@
     // nor added another.
     EXPECT_EQ(engine::FindObjectsOfType<CameraController>().size(), 1u);
     EXPECT_EQ(rig->Target(), LevelController::PlayerCharacter()->transform());
+    EXPECT_GT(Slide()->localPosition().z, 0.0f);  // the kept rig slides in again
 
     const Vector3 at = rig->transform()->position();
     engine::SceneManager::LoadSceneNow("MainMenu");
